Saved screenshots are test evidence, but they can mislead. A screenshot of the whole screen holds only the primary monitor, so whatever happens on a second one is lost. A window that lies off every monitor is saved as a picture of nothing and reported as a success. When the bitmap cannot be encoded, an empty file is written, also as a success. Whole-screen screenshots should cover all monitors, and window screenshots just the part that the monitors show. Places without a monitor should be recognisable, and captures and screenshots that obtain no picture should report failure.

SaveScreenshotBmp captures either the rectangle of a window or, for a null hwnd, whatever the parameterless CaptureScreen returns. It then checks that the capture has pixels and returns the result of WriteFileBytes on the encoded bytes. A test that keeps such a file as evidence relies on two things: the file shows what was on the screen, and true means that there is a picture to look at. The present lines can break both.

The first problem is the whole screen. CaptureScreen without arguments builds RECT{0, 0, s.cx, s.cy} from ScreenSize, which reads SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor only. Take a primary monitor at (0,0)-(1920,1080) and a second one at (-1280,0)-(0,1024). Today the saved picture is 1920 x 1080 and the second monitor is missing. With the virtual screen as the area, the rectangle is (-1280,0)-(1920,1080) and the picture is 3200 x 1080.

I don't want to widen CaptureScreen itself. The program's tests also use the known desktop, whose pixels are computed from a position and a size, and a capture whose first pixel is no longer screen position (0,0) would probably break comparisons of that sort. The header's promise of the whole screen for a null hwnd belongs to SaveScreenshotBmp, so the wider area belongs there. ScreenSize and the parameterless CaptureScreen keep their results, and I state in comments that they mean the primary monitor.

The second problem is a window that the monitors do not show, or show only in part. The window rectangle goes to CaptureScreen as it is, and the blit gets source coordinates that no monitor covers. On a single 1920 x 1080 monitor, a window at (2000,100)-(2400,400) yields a 400 x 300 image if the blit succeeds, with nothing from the screen in it, probably plain black. The pixels vector is not empty, so the file is written and the function returns true. ShownPart finds no intersection with the monitor for this window and returns an empty rectangle. CaptureScreen gives back an empty image for that, and the result is false.

For a window that is partly outside, ShownPart returns the smallest rectangle around the parts that lie on a monitor. A window at (1800,100)-(2200,400) on that same monitor is therefore saved as 120 x 300 instead of 400 x 300. This is a visible difference in the size of the file, but it agrees with the documented purpose, which is to save what the screen shows of the window. A window that lies wholly on one monitor keeps its size and its pixels.

I compute the intersection per monitor and not against the virtual screen alone, because monitors need not fill their bounding rectangle. In the two-monitor layout above, the left monitor ends at row 1024 while the primary goes on to row 1080. A window lying entirely in that 56-row strip would intersect the virtual screen, although nobody can see it. With the rectangles from Monitors(), such a window counts as not shown.

The same strip raises a question for the whole-screen picture: what should its 1280 x 56 pixels look like? Left alone they would probably be black, and a monitor that a screen saver has darkened is black as well. Evidence in which the two look alike is poor evidence, so PaintGaps gives the pixels without a monitor the fixed colour 0xFF00FF. It starts from a vector filled with that colour and copies the monitor parts over row by row. That avoids testing each pixel against each monitor, and on a single monitor the copy covers the whole picture, so no magenta appears.

I also considered one capture per monitor, pasted together. That would avoid reading the gaps at all, but the monitors would then be copied at different moments, and a moving picture that spans two of them could show a seam that was never on the screen. One blit over the whole area keeps the picture closer to a single moment, and the painting afterwards is cheap.

The third problem is the encoder. EncodeBmp24 returns an empty string when the writer refuses the image, and the writer accepts sides of at most kMaxBmpDimension, which is 16384. At present that empty string goes straight to WriteFileBytes, which replaces the file at the path with one of zero bytes and reports success if the write works. The new code looks at the bytes first and returns false without touching the path. This matters more once the area spans monitors: five of them side by side at 3840 pixels make 19200, which is over the limit. Such a desktop gets no whole-screen file, where the primary monitor alone would have fitted, but the caller is told so.

There is one more way to obtain a picture of nothing, inside CaptureScreen. The result of SelectObject is stored in old but not examined before the blit. If the selection fails, the memory DC still holds its default 1 x 1 bitmap, BitBlt can succeed into that, and the DIB memory is then read although nothing was drawn there. Requiring old before the blit makes this case end in the empty image that callers already have to test for. With no old bitmap there is also nothing to put back, so the restoring call gets the same condition.

Negative coordinates need no special treatment. The area's left and top go to BitBlt unchanged, and PaintGaps subtracts area.left and area.top before it forms an index, so the index starts at 0 for the first pixel. For the left monitor above, part.left and area.left are both -1280 and its first row starts at index 0, while the primary's first row starts at index 1280.

A test could put a DesktopWindow with a different scheme on each monitor, save with a null hwnd, read the file back with ReadBmp and compare each monitor's part at its offset from the virtual screen's corner. Further cases are a window moved off every monitor, which must give false and leave no file, and one hanging over the edge of the desktop, which must give a picture of the visible size. With unequal monitors, a pixel in the gap should be magenta. The selection failure is hard to provoke from a test, so I would rely on reading the condition there.

@@ -1,14 +1,32 @@
-// Screen size, screen captures, and screenshots saved as BMP files for test evidence.
+// Screen size, screen captures, and screenshots saved as BMP files for test evidence. A capture
+// takes the rectangle it is given; a saved screenshot keeps to what the monitors show.
+#include <algorithm>
+#include <utility>
+
 #include "image/bmp.h"
 #include "testlib.h"
 
 namespace kivo::test {
 
+namespace {
+
+// The rectangle around all monitors. Left or top is negative when a monitor lies to the left of
+// the primary one or above it.
+RECT VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+}  // namespace
+
+// The primary monitor's size.
 SIZE ScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 // Gives back an empty image (width 0, no pixels) for a rectangle with no area, e.g. left 100 and
-// right 100, or when the blit fails; callers test pixels.empty(). The screen is copied into a
-// 32-bit top-down DIB section, and CAPTUREBLT makes layered windows part of the copy.
+// right 100, or when selecting the DIB section or the blit fails; callers test pixels.empty().
+// The screen is copied into a 32-bit top-down DIB section, and CAPTUREBLT makes layered windows
+// part of the copy. Pixels of the rectangle that lie on no monitor say nothing about the screen.
 ScreenImage CaptureScreen(const RECT& area) {
     ScreenImage img;
     const int w = area.right - area.left, h = area.bottom - area.top;
@@ -28,7 +46,8 @@
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (mem && bmp && bits) {
         HGDIOBJ old = SelectObject(mem, bmp);
-        if (BitBlt(mem, 0, 0, w, h, screen, area.left, area.top, SRCCOPY | CAPTUREBLT)) {
+        // Without the DIB section in it, the memory DC would take the blit into its own bitmap.
+        if (old && BitBlt(mem, 0, 0, w, h, screen, area.left, area.top, SRCCOPY | CAPTUREBLT)) {
             // GDI may batch drawing, so the DIB memory is read only after GdiFlush has made the
             // blit land in it.
             GdiFlush();
@@ -42,7 +61,7 @@
             }
         }
         // The old bitmap goes back into the memory DC before the DIB section is deleted below.
-        SelectObject(mem, old);
+        if (old) SelectObject(mem, old);
     }
     if (bmp) DeleteObject(bmp);
     if (mem) DeleteDC(mem);
@@ -50,13 +69,15 @@
     return img;
 }
 
+// The primary monitor only, so that pixel (0, 0) is screen position (0, 0).
 ScreenImage CaptureScreen() {
     SIZE s = ScreenSize();
     return CaptureScreen(RECT{0, 0, s.cx, s.cy});
 }
 
 // Empty when the pixel count does not fit the size, e.g. a 4 x 3 image needs exactly 12 pixels, or
-// when the writer fails; the stride given is the width, since rows are packed.
+// when the writer fails, e.g. for a side above kMaxBmpDimension; the stride given is the width,
+// since rows are packed.
 std::string EncodeBmp24(const ScreenImage& image) {
     // The unused top byte of each pixel is dropped by the writer.
     std::string out;
@@ -69,11 +90,49 @@
     return out;
 }
 
+namespace {
+
+// Magenta marks the places of a saved screenshot that lie on no monitor, so that they are not
+// taken for a monitor that is black.
+constexpr uint32_t kNoMonitorColour = 0xFF00FF;
+
+// The smallest rectangle around the parts of `area` that lie on a monitor; empty if none do.
+RECT ShownPart(const RECT& area, const std::vector<MonitorRect>& monitors) {
+    RECT shown{};
+    for (const MonitorRect& m : monitors) {
+        RECT part{};
+        if (IntersectRect(&part, &area, &m.rect)) UnionRect(&shown, &shown, &part);
+    }
+    return shown;
+}
+
+// Gives the pixels of `img`, a capture of `area`, that lie on no monitor kNoMonitorColour.
+void PaintGaps(ScreenImage& img, const RECT& area, const std::vector<MonitorRect>& monitors) {
+    std::vector<uint32_t> painted(img.pixels.size(), kNoMonitorColour);
+    for (const MonitorRect& m : monitors) {
+        RECT part{};
+        if (!IntersectRect(&part, &area, &m.rect)) continue;
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const size_t first =
+                static_cast<size_t>(y - area.top) * img.width + (part.left - area.left);
+            std::copy_n(img.pixels.data() + first, part.right - part.left, painted.data() + first);
+        }
+    }
+    img.pixels = std::move(painted);
+}
+
+}  // namespace
+
 bool SaveScreenshotBmp(HWND hwnd, const std::wstring& path) {
+    const std::vector<MonitorRect> monitors = Monitors();
     // ScreenRect is the whole window, frame included, in screen pixels.
-    ScreenImage img = hwnd ? CaptureScreen(ScreenRect(hwnd)) : CaptureScreen();
+    const RECT area = ShownPart(hwnd ? ScreenRect(hwnd) : VirtualScreen(), monitors);
+    ScreenImage img = CaptureScreen(area);
     if (img.pixels.empty()) return false;
-    return WriteFileBytes(path, EncodeBmp24(img));
+    PaintGaps(img, area, monitors);
+    // An image the writer refuses leaves the path alone: an empty file is no evidence.
+    const std::string bytes = EncodeBmp24(img);
+    return !bytes.empty() && WriteFileBytes(path, bytes);
 }
 
 uint32_t KnownDesktopPixel(int x, int y, int width, int height, int scheme) {
